The manual page test is meant to show that the corvane-zip page names every method and gives its level range and default. Today a method's name also counts when it merely begins a longer word, so "stored" in a sentence passes for the method "store". A default of 60 passes for 6 and a minimum of 11 for 1, so an incomplete or wrong page can go unnoticed. A method name, or the numbers of its range, should count only as whole words and numbers. Small sample texts should pin down that reading, including a range that wraps over two lines.

The method check looks up each row of `NamedMethods()` in the rendered page, in the paragraph `Methods` for the `--method ` tag and, when the row has levels, also in `Levels` for the `--level ` tag. Both lookups are plain `std::string::find` calls compared with `npos`. That answers whether the characters occur somewhere, which is weaker than whether the page names the method or states the number. The comment at the top of the file promises the stronger thing.

For names, the searched string is a space followed by `Name`. The space guards the front of the name, but nothing guards its end. With the name "store" and a paragraph reading "data is stored as it is", the search finds " store" inside " stored", and the expectation holds although the method is never named. "store" is a real method name, given as an example in the method table's own header, and "stored" is an ordinary word in a description of an archive format. The coincidence is therefore a plausible one. A longer method name would hide a shorter one in the same way, as "deflate64" would hide "deflate".

For levels, the searched string runs from the minimum to the default and stops before the closing punctuation, for example "1 to 9 for deflate (default 6". Neither end is guarded. A page that says "1 to 9 for deflate (default 60)" contains that string, and so does one that says "11 to 9 for deflate (default 6)". Both are wrong and both pass. The method name inside the range is safe already, because " (default" has to follow it directly.

The simplest remedy would be to extend the searched strings, with a comma after the name and a closing bracket after the default. I don't want that, because it would dictate the page's punctuation. A name may be followed by a comma, a full stop, a bracket or nothing at all, and the existing expectation leaves the bracket after the default open, presumably so that the page may add something there. A regular expression with word boundaries would also work, but names and numbers would have to be pasted into a pattern, and a failure would be harder to read.

So I add a small helper, `HoldsWhole`, which walks through the occurrences of the wanted text and accepts one only if it does not continue a longer word or number at either end. Letters and digits are what can continue a word, so `IsWordChar` rests on `std::isalnum`, with the character cast to `unsigned char` as that function requires. This needs `<cctype>` among the includes.

The boundary rule has to depend on the wanted text as well as on its surroundings. I want to keep the leading space in the name lookup, because dropping it would let a name after a bracket or a hyphen count, which it does not today. But the character before that space is usually a letter, as in "or deflate", and a rule that looked only at the neighbour would reject it. An end is therefore bad only when the characters on both sides of it are word characters. A wanted text that starts with a space is never rejected at its front, while one that starts with the digit 1 is rejected after another digit.

One bad occurrence must not settle the answer. In "data is stored by store." the first " store" is followed by "d" and does not count, but the second is followed by a full stop and does. The loop therefore goes on from one character past each rejected occurrence and returns false only when `find` has nothing more to give. An occurrence at the very start or the very end of the text has no neighbour there, so those positions are tested before `Text` is indexed.

With these rules the earlier examples come out as they should. Looking for " store" in "data is stored as it is" gives a match today and false with the helper, while "one of store, deflate or zstd" still gives true. Looking for "1 to 9 for deflate (default 6" gives a match today in the texts with 60 and with 11, and false for both with the helper. The same range closed by a bracket after the 6 is still accepted.

Every text the helper accepts is one that `find` accepts as well, so nothing that fails today begins to pass. In the other direction the check does become stricter, and the real page has to meet it. A page that lists its methods and ranges in ordinary prose does so, and the present page probably reads that way, but that is the point to confirm when the test runs. The failure messages keep the name or range and the paragraph searched, since those are what someone correcting the page needs.

The helper deserves cases of its own, because on a correct page the method check never exercises a rejection. I give it one test for names and one for numbers, each with accepted and rejected samples. They cover a name at the end of the text, a name before punctuation, a whole name after a partial one, and an extra digit at either end of the range. They call no external program, so a mistake in the reading shows up apart from a mistake in the page.

A third test feeds a short rendered sample through `ParagraphOf` and then the helper, since that is how the method check uses them. In the sample the range breaks after "for" and continues on the next line, so it is found only if the lines are joined by a single space. The sample also names bzip2 under `--level ` alone, and the test expects that mention not to count for `--method `. That matters because a method missing from the list could otherwise be excused by its level range. The opening comment of the file should also say that part of a longer word or number does not count.

@@ -1,7 +1,9 @@
 // The manual pages render without a warning, and corvane-zip's names every command and option
-// of the tool's tables, and every method and its levels as the engine gives them.
+// of the tool's tables, and every method and its levels as the engine gives them; a method's name
+// or level that is only part of a longer word or number does not count.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -72,6 +74,36 @@
     EXPECT_TRUE(Explained.contains(std::string(Option.Name))) << Option.Name;
 }
 
+bool IsWordChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0; }
+
+// Whether Text holds Words, which is not empty, other than as part of a longer word or number:
+// at neither end does a letter or digit of Words touch another one of Text.
+bool HoldsWhole(const std::string& Text, const std::string& Words) {
+  for (size_t At = Text.find(Words); At != std::string::npos; At = Text.find(Words, At + 1)) {
+    const size_t End = At + Words.size();
+    const bool Begins = At == 0 || !IsWordChar(Text[At - 1]) || !IsWordChar(Words.front());
+    const bool Ends = End == Text.size() || !IsWordChar(Text[End]) || !IsWordChar(Words.back());
+    if (Begins && Ends) return true;
+  }
+  return false;
+}
+
+TEST(ManPageTest, ANameInsideALongerWordDoesNotCount) {
+  EXPECT_TRUE(HoldsWhole("one of store, deflate or zstd", " store"));
+  EXPECT_TRUE(HoldsWhole("either store or deflate", " deflate"));
+  EXPECT_TRUE(HoldsWhole("data is stored by store.", " store"));
+  EXPECT_FALSE(HoldsWhole("data is stored as it is", " store"));
+  EXPECT_FALSE(HoldsWhole("one of deflate64 or zstd", " deflate"));
+}
+
+TEST(ManPageTest, ANumberInsideALongerNumberDoesNotCount) {
+  const std::string Range = "1 to 9 for deflate (default 6";
+  EXPECT_TRUE(HoldsWhole("1 to 9 for deflate (default 6)", Range));
+  EXPECT_TRUE(HoldsWhole("The level: 1 to 9 for deflate (default 6).", Range));
+  EXPECT_FALSE(HoldsWhole("11 to 9 for deflate (default 6)", Range));
+  EXPECT_FALSE(HoldsWhole("1 to 9 for deflate (default 60)", Range));
+}
+
 // The text of the tagged paragraph whose tag begins with Tag, on one line: the page is rendered
 // unhyphenated and wide enough for every paragraph.
 std::string ParagraphOf(const std::string& Text, const std::string& Tag) {
@@ -89,6 +121,23 @@
   return Paragraph;
 }
 
+TEST(ManPageTest, ANameCountsInItsOwnParagraphAndARangeAcrossLines) {
+  const std::string Text =
+      "OPTIONS\n"
+      "       --method METHOD\n"
+      "              One of store\n"
+      "              and deflate.\n"
+      "\n"
+      "       --level LEVEL\n"
+      "              1 to 9 for bzip2 (default 9), 1 to 9 for\n"
+      "              deflate (default 6).\n";
+  const std::string Methods = ParagraphOf(Text, "--method ");
+  EXPECT_EQ(Methods, "One of store and deflate.");
+  EXPECT_TRUE(HoldsWhole(Methods, " deflate"));
+  EXPECT_FALSE(HoldsWhole(Methods, " bzip2"));
+  EXPECT_TRUE(HoldsWhole(ParagraphOf(Text, "--level "), "1 to 9 for deflate (default 6"));
+}
+
 TEST(ManPageTest, ToolPageNamesEveryMethodWithItsLevels) {
   const TProcessResult Page = RunProcess({"groff", "-man", "-Tascii", "-P-cbou", "-rLL=300n", "-rHY=0",
                                           (fs::path(CORVANE_STAGED_DIR) / "corvane-zip.1").string()});
@@ -97,11 +146,11 @@
   const std::string Levels = ParagraphOf(Page.Out, "--level ");
   for (const TNamedMethod& Method : NamedMethods()) {
     const std::string Name(Method.Name);
-    EXPECT_NE(Methods.find(" " + Name), std::string::npos) << Name << " in: " << Methods;
+    EXPECT_TRUE(HoldsWhole(Methods, " " + Name)) << Name << " in: " << Methods;
     if (!Method.Levels) continue;
     const std::string Range = std::to_string(Method.Levels->Min) + " to " + std::to_string(Method.Levels->Max) +
                               " for " + Name + " (default " + std::to_string(Method.Levels->Default);
-    EXPECT_NE(Levels.find(Range), std::string::npos) << Range << " in: " << Levels;
+    EXPECT_TRUE(HoldsWhole(Levels, Range)) << Range << " in: " << Levels;
   }
 }
 
